The ceiling benchmark is meant to show what FUSE itself allows, but its read handler copies the requested bytes into a buffer on every read. The figures therefore include the cost of that copy, and there is no way to measure a mount without it. Add a `--splice` option that lets the library pass the same bytes to the kernel by splicing, where the kernel offers that. It should combine with `--direct-io`. Without it, mounts should behave as they do today. The usage message should list both options, since it currently omits `--direct-io`.

The header comment says the figures tell how far rvffs is from what FUSE itself allows. That makes the benchmark only as good as its own read path, because any work done there lowers the ceiling. Today `ceiling_read` clamps the request to the end of the file, then calls `std::memcpy` from `c.bytes` into the buffer the library supplies, and returns the length. The kernel still has to take the bytes from that buffer afterwards, so the `memcpy` is a copy that FUSE does not strictly require.

The library offers another way to answer a read. A `read_buf` operation returns a `fuse_bufvec`, and an entry in that vector can name a file descriptor and a position instead of a memory address. When the entry is a descriptor and the connection allows splice writes, the library can splice the data to the FUSE device and never bring it through a user-space buffer. That is a second, distinct ceiling, and a file system that serves from descriptors should be compared with it.

A `read_buf` that merely points at `c.bytes` is not an option. The library frees memory regions in the returned vector, so each one has to come from `malloc`, and filling it would bring the copy straight back. A descriptor entry avoids this because only the vector itself is freed. The bytes therefore need to live behind a descriptor. I use `memfd_create`, which keeps them in memory as the benchmark intends. A temporary file would also give a descriptor, but it could sit on a disk file system and bring writeback into the measurement.

The new mode should be an option and not the default. Existing figures come from the copying path, and silently switching it would make old and new runs incomparable. It is also not certain that splicing wins at every request size, since setting up a pipe has its own cost and the library probably falls back to copying for small requests. Having both modes lets someone measure the difference. `read_buf` is set only when `--splice` is given, so a mount without it keeps going through `ceiling_read`, which stays as it is.

Take a file of 1000000 bytes and a read of 131072 bytes at offset 917504. The present code computes 1000000 - 917504 = 82496, copies 82496 bytes and returns 82496. With `--splice`, `ceiling_read_buf` arrives at the same 82496 but copies nothing. It returns 0 for success and leaves a vector with one entry, whose size is 82496, whose position is 917504 and whose descriptor is the memory file. The reader should receive identical bytes either way.

The end of the file needs care, because `ceiling_read` returns 0 there to mean no data, whereas 0 from `read_buf` means success and the length lives in the vector. For a read at offset 1000000 of the same file, the new function skips the block that fills the entry. The vector comes from `std::calloc`, so the entry keeps size 0, no flags and a null address. That is a valid empty reply, and freeing a null address is harmless. If the allocation itself fails, the function returns `-ENOMEM`, following the negative errno convention of FUSE operations.

The entry carries two flags. `FUSE_BUF_IS_FD` says that the data is behind a descriptor, and `FUSE_BUF_FD_SEEK` tells the library to use the given position. The second flag matters because every file shares one descriptor and requests can be served by several threads. Without it, reads would depend on the descriptor's shared file offset, which also stands at the end of the data once the memory file has been filled.

Supplying a descriptor is not enough if the connection has not asked for splice writes, so `ceiling_init` has to use its `fuse_conn_info` argument, which it currently ignores. It checks `capable` before setting `FUSE_CAP_SPLICE_WRITE` in `want`, because requesting something the kernel does not offer would be wrong. If the capability is missing, the mount still works and the library reads from the descriptor into its own buffer. I do not request page moving: the same memory file answers every read, so its pages have to stay where they are.

Filling the memory file takes a loop, because a single `write` may accept fewer bytes than it is given, and a large SIZE makes that realistic. An interrupted call is retried. Any other failure closes the descriptor and restores `errno`, so that `main` can report the cause with `std::perror` and return 1 before anything is mounted. Falling back to the copying path at that point would be worse than stopping, because the run would then be labelled with a mode it did not use.

The memory file has to be created after the option loop, since only then is it known whether it is wanted. It is also created before `fuse_main`, so it survives when the library moves the process to the background, because the descriptor is inherited. The vector in `c.bytes` stays allocated as well, so this mode holds the contents twice. For a benchmark serving a single buffer I accept that, and it keeps `ceiling_read` valid.

Today `--splice` falls into the `else` branch of the option loop and is pushed to `args`, so the FUSE library receives an option that is not its own and probably rejects it. The loop has to consume it as it consumes `--direct-io`. The two set separate fields, so they work together in either order. The usage string needs the new option too, and it currently leaves out `--direct-io` even though the header comment documents it, so I list both there.

A test should mount the same FILES and SIZE with and without `--splice` and compare whole files byte for byte. It should include a SIZE that is not a multiple of the page size, a read that crosses the end of the file, and one that starts exactly at the end. Concurrent reads at different offsets would pin down the use of explicit positions. Repeating the comparison with `--direct-io` covers the combination, and reading the same file twice checks that the shared contents survive being spliced.

@@ -3,10 +3,13 @@
 // beyond the name's number. bench/dng_playback.sh mounts it beside rvffs,
 // so that the figures say how far rvffs is from what FUSE itself allows.
 //
-//   bench_fuse_ceiling MOUNTPOINT FILES SIZE [--direct-io] [fuse options...]
+//   bench_fuse_ceiling MOUNTPOINT FILES SIZE [--direct-io] [--splice] [fuse options...]
 //
 // Files are named 000000.dng ...; --direct-io opens them for direct I/O
 // (the kernel keeps no pages and passes reads of up to 1 MiB through);
+// --splice answers reads with the descriptor of a memory file that holds
+// the same bytes, so that the library can splice them to the kernel where
+// the kernel offers it, instead of copying them into a buffer first;
 // the library's own options (-f, -o kernel_cache, ...) apply as usual.
 #include <fuse.h>
 
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,6 +30,8 @@
     off_t size = 0;
     std::vector<char> bytes;
     bool direct_io = false;
+    bool splice = false;
+    int memory = -1;  // with splice: the memory file that holds the bytes
 };
 
 ceiling& state() { return *static_cast<ceiling*>(fuse_get_context()->private_data); }
@@ -80,7 +87,49 @@
     return static_cast<int>(n);
 }
 
-void* ceiling_init(fuse_conn_info*, fuse_config* cfg) {
+// The same read for --splice: the bytes are named by descriptor and position,
+// not copied. The library frees the vector; past the end it stays empty.
+int ceiling_read_buf(const char*, fuse_bufvec** bufp, size_t size, off_t offset, fuse_file_info*) {
+    const ceiling& c = state();
+    auto* vec = static_cast<fuse_bufvec*>(std::calloc(1, sizeof(fuse_bufvec)));
+    if (vec == nullptr)
+        return -ENOMEM;
+    vec->count = 1;
+    if (offset < c.size) {
+        fuse_buf& b = vec->buf[0];
+        b.size = std::min<size_t>(size, static_cast<size_t>(c.size - offset));
+        b.flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+        b.fd = c.memory;
+        b.pos = offset;
+    }
+    *bufp = vec;
+    return 0;
+}
+
+// The descriptor of a new memory file holding BYTES, or -1 with errno set.
+int memory_file(const std::vector<char>& bytes) {
+    int fd = memfd_create("bench_fuse_ceiling", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            int error = errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return fd;
+}
+
+void* ceiling_init(fuse_conn_info* conn, fuse_config* cfg) {
+    if (state().splice && (conn->capable & FUSE_CAP_SPLICE_WRITE))
+        conn->want |= FUSE_CAP_SPLICE_WRITE;
     cfg->direct_io = state().direct_io ? 1 : 0;
     return fuse_get_context()->private_data;
 }
@@ -89,7 +138,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT FILES SIZE [fuse options...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MOUNTPOINT FILES SIZE [--direct-io] [--splice] [fuse options...]\n",
+                     argv[0]);
         return 2;
     }
     ceiling c;
@@ -110,8 +161,18 @@
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--direct-io") == 0)
             c.direct_io = true;
+        else if (std::strcmp(argv[i], "--splice") == 0)
+            c.splice = true;
         else
             args.push_back(argv[i]);
     }
+    if (c.splice) {
+        c.memory = memory_file(c.bytes);
+        if (c.memory < 0) {
+            std::perror("memory file");
+            return 1;
+        }
+        ops.read_buf = ceiling_read_buf;
+    }
     return fuse_main(static_cast<int>(args.size()), args.data(), &ops, &c);
 }
